In the slice data panel, Copy always puts the whole tab-separated text on the clipboard, even when the user has selected a few lines in the box first. Anyone who wants two or three quantities in a spreadsheet has to paste everything and delete the rest.

When lines are selected, Copy should place just those lines on the clipboard, tab-separated, and leave them selected in the same scroll position. The button's tooltip should say so while a selection exists. Without a selection, Copy must work as it does today. If the tab-separated text has a different number of lines, it should copy everything.

OnCopy replaces the contents of m_text with the tab-separated form, calls selectAll, copies, and then calls UpdateText to bring back the plain form. Whatever the user had selected is never looked at. The setPlainText call discards it before anything reads it, and selectAll then takes the whole text.

The box invites a selection, because it is a read-only QPlainTextEdit in which text can be highlighted with the mouse. The editor's own copy command gives the highlighted characters, but in the plain form. So the user can have a few lines without tabs, or every line with tabs, but not a few lines with tabs. That last combination is the useful one for pasting into a spreadsheet.

The central difficulty is that the selection is made in one text and the copy is taken from another. Character positions in the plain form mean nothing in the tab-separated form, since the separators probably differ in length. Line numbers are a better link, as both forms come from GetDataText for the same slice or wedge and probably list the same quantities in the same order. I therefore record the selection as a first and last line before the text is swapped, and select those lines by number in the swapped text.

I considered turning the selected plain text into tabs directly. That would make the panel guess where a label ends and a value begins, which is knowledge that belongs to whatever builds the text. I also considered splitting the tabbed string and writing to the clipboard object myself. Keeping the swap, select and copy sequence is simpler, because only the select step changes and the text still reaches the clipboard through m_text->copy().

The assumption about matching lines needs a guard, because I have not confirmed it for every result type. I store the block count of the box along with the range, and the selection is applied only if the new text has the same count. If the counts differ, the numbers cannot be trusted to point at the same quantities, so Copy falls back to selectAll. Giving the user too much is safer than giving the wrong lines without notice.

Counting in QTextBlock terms also deals with word wrap. A long line that wraps on screen is still one block, so the panel's width does not affect which lines are taken. A selection that starts or ends in the middle of a line counts as touching that line, and the whole line is copied. Half a label would be of little use in a spreadsheet.

Dragging down over whole lines usually leaves the end of the selection at the start of the next line, where nothing is highlighted. That next line must not be included, so I step back one line when the selection ends exactly at a block's position and covers more than one block. The exception is the final block. If the text ends with a line feed, the last block is empty, and keeping it means that selecting everything still copies exactly what selectAll would.

Take an invented display text of three lines, "A: 1", "B: 2" and "C: 3", whose blocks start at positions 0, 5 and 10. The user drags from position 5 to position 10, which highlights the second line and its line break. Today OnCopy ignores this and the clipboard receives all three lines in tabbed form. With the new code, the first line is 1 and the last is 2. Position 10 is the start of block 2, but block 2 is also the final block, so it stays in and the second and third lines are copied.

That result is wrong for a final line that holds text, so the exception has to be narrower: it applies only when the last block is empty, meaning its length is 1 for the separator alone. With that condition, block 2 in the example has text, the end steps back to line 1, and the clipboard receives just the second line in its tabbed form. If the tabbed form had four lines instead of three, the count check would fail and all four would be copied.

A selection may also cover only a blank line. Selecting that line by number gives an empty selection, and copying an empty selection leaves the clipboard as it was, which looks like a broken button. SelectLines therefore reports failure in that case too, and Copy takes the whole text, just as it does when nothing is selected.

After the copy, UpdateText sets the plain form again, and that drops the selection and the scroll position. If I left it there, a second press of Copy would silently take everything. I therefore select the same lines again and put the vertical scroll bar back to its earlier value. This happens only after a partial copy, so a copy without a selection still ends with nothing highlighted. The restored selection covers whole lines, which also shows the user exactly what was taken.

I keep this in OnCopy and leave UpdateText alone. The shell's option panels call UpdateText as well, probably when another slice is picked, and a fresh slice should start without a selection. Otherwise a forgotten highlight from the previous slice could limit the next copy.

The user also needs to know that Copy behaves differently with a selection. The buttons are built from a table, so an optional second tip in that table fits the existing shape, and the entries that do not need one stay as they are. QPlainTextEdit emits copyAvailable when a selection appears or disappears, and the Copy button's tooltip can follow that signal. The normal tip keeps its present wording, and the caption does not change, so the row of buttons keeps its widths.

A test should attach a view with a current slice, select one line through a text cursor, call OnCopy, and compare the clipboard with the matching line of GetDataText(true). It should also cover a drag that ends at the start of the next line, a selection inside a single line, and no selection at all, which must still give the full tabbed text. Finally, it should check that the box shows the plain form with the chosen lines still selected, and that the tooltip returns to its usual text once the selection is cleared.

@@ -3,7 +3,8 @@
  * results window. Attach supplies a View of the window it serves: its results or wedge set, plus
  * callbacks for zoom, hiding geometry and closing. Until Attach is called, the text is empty and
  * the buttons do nothing. UpdateText refreshes the display. Copy briefly swaps in the
- * tab-separated form to put it on the clipboard, then restores the plain form.
+ * tab-separated form to put it on the clipboard, then restores the plain form. When lines are
+ * selected in the text, Copy takes only those lines and leaves them selected.
  */
 #include "dialogs/slope_slice_data_dlg.h"
 
@@ -13,7 +14,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 CTarnoSliceDataDlg::CTarnoSliceDataDlg(QWidget *parent)
     : CModeless_Rollup_Dialog(kTemplateId, parent, true)
@@ -33,11 +40,14 @@
         const char *text;
         const char *tip;
         void (CTarnoSliceDataDlg::*handler)();
+        // The tooltip while text is selected in the box; null when the selection does not matter.
+        const char *selectionTip = nullptr;
     };
     const ButtonEntry entries[] = {
         {kCopy, "Copy",
          "Copies the data to the clipboard, in order to paste into another application",
-         &CTarnoSliceDataDlg::OnCopy},
+         &CTarnoSliceDataDlg::OnCopy,
+         "Copies the selected lines to the clipboard, in order to paste into another application"},
         {kZoom, "Zoom", "Zooms to display the slice centered in the window",
          &CTarnoSliceDataDlg::OnZoom},
         {kHideGeometry, "Hide Geometry", "Hides everything except the slice you select",
@@ -54,6 +64,12 @@
         // Auto-default is turned off so Enter goes to Done, the only default button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, entry.handler);
+        if (entry.selectionTip) {
+            connect(m_text, &QPlainTextEdit::copyAvailable, button,
+                    [button, tip = entry.tip, selectionTip = entry.selectionTip](bool selected) {
+                        button->setToolTip(QString::fromLatin1(selected ? selectionTip : tip));
+                    });
+        }
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
@@ -91,6 +107,49 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A run of whole lines of the edit box, numbered from 0, and how many lines the box held then.
+struct LineRange
+{
+    int first;
+    int last;
+    int lineCount;
+};
+
+// The lines that the selection touches; nothing without a selection. Dragging down over whole
+// lines ends at the start of the next line, which is left out. Only the empty line after a final
+// line feed stays in, so that selecting everything still means everything.
+std::optional<LineRange> GetSelectedLines(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QTextDocument *document = box.document();
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    const bool finalEmptyLine = !lastBlock.next().isValid() && lastBlock.length() == 1;
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    int last = lastBlock.blockNumber();
+    if (last > first && cursor.selectionEnd() == lastBlock.position() && !finalEmptyLine)
+        --last;
+    return LineRange {first, last, box.blockCount()};
+}
+
+// Selects the lines by number after the text of the box was replaced. False, with the selection
+// left alone, when the text now has another number of lines, so that the numbers may point at
+// other quantities, or when the lines are blank.
+bool SelectLines(QPlainTextEdit &box, const LineRange &lines)
+{
+    if (box.blockCount() != lines.lineCount)
+        return false;
+    const QTextBlock lastBlock = box.document()->findBlockByNumber(lines.last);
+    QTextCursor cursor(box.document()->findBlockByNumber(lines.first));
+    // The length of a block counts its separator, which stays outside the selection.
+    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        return false;
+    box.setTextCursor(cursor);
+    return true;
+}
+
 } // namespace
 
 void CTarnoSliceDataDlg::UpdateText()
@@ -100,13 +159,20 @@
 
 void CTarnoSliceDataDlg::OnCopy()
 {
+    const std::optional<LineRange> lines = GetSelectedLines(*m_text);
+    const int scroll = m_text->verticalScrollBar()->value();
     // Tab-separated text is put in the box so the select-and-copy places that form on the
     // clipboard. UpdateText then puts back the plain form.
     m_text->setPlainText(ForDisplay(GetDataText(true)));
-    m_text->selectAll();
+    const bool partial = lines && SelectLines(*m_text, *lines);
+    if (!partial)
+        m_text->selectAll();
     m_text->ensureCursorVisible();
     m_text->copy();
     UpdateText();
+    // The new text has dropped the selection; it comes back so that Copy can be repeated.
+    if (partial && SelectLines(*m_text, *lines))
+        m_text->verticalScrollBar()->setValue(scroll);
 }
 
 void CTarnoSliceDataDlg::OnZoom()
